The UdpDeviceHost test with two devices on one socket still passes if the host hands a request to the wrong device or to both. It sends one request and checks only the log's length and its first entry. It should fail on such misrouting, because both devices share one address.

After the discovery probe, the test sends a single request of type 0xA1. It then waits for a 22-byte report, checks that byte 4 of that report is 0xA1, and stops the host. The final checks require two entries in `logged` and compare only `logged[0]` with the probe. The log is filled before any device sees the request, so it says nothing about who received it. The type 0x82 device never gets a request of its own, and what either device took in is not examined.

Two faulty dispatches therefore pass. Suppose the host gives every frame to both devices: `mv` still reports with 0xA1, and the log still has two entries. Suppose instead it always gives non-probe frames to the first device: the only request happens to belong to that device, so the result looks right again. The second entry of the log could also hold any bytes at all.

I send one request per device and compare `receivedFrames()` of both devices with the exact expected lists. Every device records its frames in order, so this shows the routing directly. Relying on reports alone would be weaker, since `mx` is not expected to send any. For `mx` I use `buildPanelLock` with type 0x82, because the panel lock is something every device is told. It goes out before the 0xA1 request, so once the report for the latter arrives, the former has already been taken from the socket. With the new checks, `mv` must hold the probe and its own request, and `mx` the probe and the panel lock. Delivery to both gives `mv` three frames instead of two, and delivery to the first device leaves `mx` with only the probe, so both faults fail.

The log now has three entries, and I compare the whole vector instead of its size and first element, which is stricter than before. Reading the devices after `host.stop()` matters: the receive thread has ended by then, so neither list can still grow. The report check stays as it is, because the panel lock should not cause a report; if it did, the type check on byte 4 would catch it.

@@ -137,15 +137,23 @@
     }
     EXPECT_EQ(found.items, (std::vector<std::string>{"MV_10.0.0.101", "MX_10.0.0.101"}));
 
-    control->sendTo(buildFrame(0xA1, 0x01, kLinkLan, 0x0A), {kDevice, 7000});
+    // One request for each device, so that handing a request to the wrong device, or to both,
+    // cannot go unnoticed. The MV's goes last: its report shows that both have been taken in.
+    const Bytes mxRequest = buildPanelLock(0x82, 0x01, kLinkLan, true);
+    const Bytes mvRequest = buildFrame(0xA1, 0x01, kLinkLan, 0x0A);
+    control->sendTo(mxRequest, {kDevice, 7000});
+    control->sendTo(mvRequest, {kDevice, 7000});
     Ipv4Endpoint from{};
     ASSERT_EQ(receiveWithin(*reports, buffer, from), 22);
     EXPECT_EQ(buffer[4], 0xA1);
     host.stop();
     std::lock_guard lock(logMutex);
-    // The probe and the request are each logged once, even though two devices share the socket.
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], probe);
+    // The probe and the two requests are each logged once, even though two devices share the
+    // socket.
+    EXPECT_EQ(logged, (std::vector<Bytes>{probe, mxRequest, mvRequest}));
+    // The probe is for both devices, a request only for the device whose type it carries.
+    EXPECT_EQ(mv.receivedFrames(), (std::vector<Bytes>{probe, mvRequest}));
+    EXPECT_EQ(mx.receivedFrames(), (std::vector<Bytes>{probe, mxRequest}));
 }
 
 TEST(UdpDeviceHost, FailsWhenThePortIsTaken) {
